The wait for Argo CD applications makes several promises that its tests never drive. They cover how a caller's expected total holds the wait, what happens when the plan grows, what a time-out reports about applications that were never created or are being deleted, a budget below the minimum, the wait's own hour, and failed listings that recover. A regression in these would go unnoticed. Please cover these outcomes without fixing how often the wait asks kubectl, and make the slow tool stand-in fail the way the real executor does. Existing checks should stay.

The header of the wait describes more ways to hold and to end a wait than these tests exercise. `WaitOptions::ExpectedTotal` can keep a wait open, and `WaitTimeoutError` has `Unlisted`, `ListingError` and `Deleting` beside its text. A budget under `MinimumWait` is answered after one look, and a wait without a budget has its own hour. All of that is documented behaviour, so I can state expectations without guessing at the program's internals.

The difficulty is how to script such waits. `FakeExecutor` is strict: it wants every command in order, and each one exactly once. That suits tests about the sequence of calls. It suits a wait of an hour badly, because with a listing every two seconds I would have to script about 1800 answers, and the test would break if the program asked for the plan once more. What I want to pin there is when the wait ends and with what error.

`SlowTools` already has most of what I need. It takes its answers from a function of the command and records every call. If it is built with a `perCall` of zero and no cutoff, the calls take no time, and only the sleeps of the wait move the clock. So I add a fixture helper, `AnswerByTime`, that wraps an answer function and also hands it the elapsed time. A test then describes the cluster as a timeline: what is listed before 50 s, and what is listed after.

I considered two alternatives. `FakeExecutor` can be told to allow unexpected calls, but those succeed with empty output, and an empty listing is unreadable output that ends the wait at once. A separate executor class would repeat the recording and failure code of `SlowTools`. Reusing the class keeps one timed stand-in in the file.

One thing in `SlowTools` must be put right first. When the answer is nullopt, it sets `result.Stderr` but returns a plain `Errorf` error. The reader's contract speaks of a `ToolFailure` carrying kubectl's standard error, and the plain error carries none. For a refused listing with the stderr "The connection to the server was refused", a search of the present error's chain for `ToolFailure` gives nullptr, and the stderr exists only in the result. After the change the same search finds the failure, with that stderr and exit code 1.

I get that failure from `FakeExecutor::FailureOf`, which is public and static and already builds what the real executor returns. The documented text, "command failed: ... (exit code: 1): exit status 1", has the same form as the one written by hand today. The branch for a call stopped at the cutoff keeps its own error, since it has to wrap `DeadlineExceeded`. Estimates that fail in the slow-kubectl test now fail exactly as they do in the scripted tests, so I expect that test to behave as before.

For the expected total, the tool lists `a` and `b` as ready and adds `c` from 50 s on, while every other command fails. With `ExpectedTotal` at 3, the two ready applications must not end the wait. Listings fall on multiples of two seconds, so I expect the end at 50 s. I accept anything from 50 s up to one `ListingInterval` later, because whether the grace is spent in this situation is not the subject. With a total of 4, a 45 s budget and only two applications ever listed, the error should count two in `Unlisted` and have nothing in `Pending`.

The plan needs two cases of its own. In the first it names only `a` until 40 s and `a b` afterwards; `a` turns ready at 50 s and `b` is listed from 70 s. A wait that trusted the plan from its start would finish at 50 s, whereas one that asks again when a listing looks complete finishes at 70 s or shortly after. In the second, `b` is planned and never listed, and the time-out must say "b (not created yet)" without naming the ready `a`.

The deletion case complements the one that checks the narration. There, an application on its way out is announced and left out of the count. In the time-out it belongs in `Deleting` and not among the pending ones. I compare `Pending` with a complete `PendingApplication`, so a wrong entry or an unexpected detail would show. I add the same comparison to the existing time-out test, whose exact text already determines the three entries and their details.

Two time-outs have no application to name. With a listing that stays empty, `ListedAny` must be false and `ListingError` empty, which also pins that an empty listing is never taken for success. When listings are refused from the end of the grace, the refusals within a 45 s budget span far less than the minute of `ListingFailureLimit`. The result must therefore still be a time-out, and it must carry kubectl's message. This is the case that needs the corrected failure in `SlowTools`.

For the limits, I take a budget one second under `MinimumWait`, which is 9 s. A progressing application must give a time-out after exactly one listing with the clock still at zero, and a ready one must give success, also at zero. To count the listings I add `CallCount` to `SlowTools`, which needs the `<algorithm>` header for `std::count_if`. The wait without a budget must report that the limit was not the caller's, and it must end no earlier than one hour. I allow the grace and one interval on top, and I check only that the message begins with an hour, because the exact second is not what the case is about.

The failing-listing test so far checks the text. I add the type, its `For`, its `KubectlMessage`, the reachable `ToolFailure` and the elapsed time. The 31 refusals follow the grace and one interval, and they span 60 s, so the wait ends at 92 s. These values follow from the script that the test already has.

The counterpart is a failure that recovers. Listings are refused from 10 s to just before 60 s, answer again at 60 s and 62 s, and are refused once more from 64 s to just before 114 s. Each run spans 48 s between its first and last refusal, so neither reaches a minute. A wait that did not start the minute anew after a good listing would give up at about 70 s, while the documented one, which counts failures in a row, succeeds at 114 s.

Finally, `plannedApplications` is public and gets a direct check: "a b c" gives three names, and an empty status or a failed command gives none. I leave out two documented behaviours. A context deadline is measured on the steady clock, and how that combines with the fake clock would still have to be checked. The limit on progress lines appears to have exceptions, since an existing check counts two lines in a short wait, so a bound there would be a guess.

@@ -3,14 +3,19 @@
  * A test scripts the kubectl and helm answers in the order they are asked for: the first listing,
  * the estimates if that listing is not complete, a listing every two seconds, and the plan once a
  * listing looks complete. Answers from FakeExecutor take no time, while SlowTools moves the clock
- * on with each call. The elapsed time therefore tells how many rounds ran and whether the grace
- * period was spent.
+ * on with each call by the time it is built with. The elapsed time therefore tells how many rounds
+ * ran and whether the grace period was spent.
+ *
+ * A test about how and when a wait ends, and not about the order of the calls, answers by the time
+ * on the clock instead (AnswerByTime): its commands take no time and may be asked for in any order
+ * and number.
  */
 #include "internal/chart/providers/argocd/wait.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/errors/format.h"
@@ -123,7 +128,9 @@
 // kubectl (and helm) that take time: every call moves the fake clock on by
 // perCall. A call that would still run at the cutoff (the caller's deadline)
 // is stopped there and fails, as the deadline would stop it. Answers come
-// from answer(argv); an answer of nullopt is a failure with stderr.
+// from answer(argv); an answer of nullopt is a failure like the real
+// executor's, a ToolFailure with exit code 1 that carries stderrText. With a
+// perCall of zero the calls take no time and only the answers matter.
 class SlowTools : public shared::executor::CommandExecutor {
  public:
   // One record per call, in the clock's elapsed time; cut marks a call that was stopped at the
@@ -169,12 +176,18 @@
       result.Stdout = *out;
       return {result, {}};
     }
-    result.ExitCode = 1;
-    result.Stderr = stderr_;
-    return {result, platform::errors::Errorf("command failed: %s (exit code: 1): exit status 1",
-                                             FakeExecutor::Join(argv))};
+    // Built by FakeExecutor, so that the error itself carries the standard error: the reader's
+    // callers take kubectl's message from there.
+    FakeExecutor::Expectation failed;
+    failed.Fails(1, stderr_);
+    return {failed.result, FakeExecutor::FailureOf(failed, options)};
   }
   const std::vector<Call>& calls() const { return calls_; }
+  // How often argv was run, calls that were cut included.
+  int CallCount(const Argv& argv) const {
+    return static_cast<int>(
+        std::count_if(calls_.begin(), calls_.end(), [&](const Call& call) { return call.argv == argv; }));
+  }
 
  private:
   std::shared_ptr<FakeClock> clock_;
@@ -196,6 +209,15 @@
   }
   void ExpectListings(int count, const std::string& out) {
     for (int i = 0; i < count; ++i) exec_->Expect(kListing).Stdout(out);
+  }
+  // Tools whose calls take no time and may come in any order and number. The answer is chosen from
+  // the command and the time on the clock, so a test need not know how often the wait asks.
+  std::shared_ptr<SlowTools> AnswerByTime(
+      std::function<std::optional<std::string>(const Argv&, Duration)> answer, std::string stderrText = "") {
+    return std::make_shared<SlowTools>(
+        clock_, Duration::zero(), std::nullopt,
+        [clock = clock_, answer = std::move(answer)](const Argv& argv) { return answer(argv, clock->elapsed()); },
+        std::move(stderrText));
   }
   Duration Elapsed() const { return clock_->elapsed(); }
 
@@ -272,6 +294,71 @@
   EXPECT_EQ(Elapsed(), GracePeriod + seconds(6));
 }
 
+// No plan is known here, so the caller's total alone says that an application is missing.
+TEST_F(WaitTest, FewerApplicationsThanTheCallersTotalHoldTheWaitUntilTheRestIsListed) {
+  const Duration thirdListed = seconds(50);
+  auto tools = AnswerByTime([&](const Argv& argv, Duration at) -> std::optional<std::string> {
+    if (argv != kListing) return std::nullopt;
+    std::vector<App> apps = {{"a", "Healthy", "Synced"}, {"b", "Healthy", "Synced"}};
+    if (at >= thirdListed) apps.push_back({"c", "Healthy", "Synced"});
+    return Listing(apps);
+  });
+  Manager manager(tools, io_, clock_, GracePeriod);
+  WaitOptions options;
+  options.ExpectedTotal = 3;
+  EXPECT_FALSE(manager.WaitForApplications(Background(), Config(), options));
+  EXPECT_GE(Elapsed(), thirdListed);
+  EXPECT_LE(Elapsed(), thirdListed + ListingInterval);
+}
+
+TEST_F(WaitTest, GivingUpCountsTheExpectedApplicationsThatWereNeverListed) {
+  auto tools = AnswerByTime([](const Argv& argv, Duration) -> std::optional<std::string> {
+    if (argv != kListing) return std::nullopt;
+    return Listing({{"a", "Healthy", "Synced"}, {"b", "Healthy", "Synced"}});
+  });
+  Manager manager(tools, io_, clock_, GracePeriod);
+  WaitOptions options;
+  options.Budget = seconds(45);
+  options.ExpectedTotal = 4;
+  Error err = manager.WaitForApplications(Background(), Config(), options);
+  const auto* timeout = platform::errors::As<WaitTimeoutError>(err);
+  ASSERT_NE(timeout, nullptr) << err.Message();
+  EXPECT_EQ(timeout->Unlisted, 2u);
+  EXPECT_TRUE(timeout->ListedAny);
+  // Both listed applications are ready, so there is none to name.
+  EXPECT_TRUE(timeout->Pending.empty());
+}
+
+// The plan grows after watching has started. At 50 s everything planned at the start is ready, and
+// only asking the plan again shows that `b` is still to come.
+TEST_F(WaitTest, AnApplicationPlannedWhileWaitingIsWaitedForToo) {
+  const Duration secondListed = seconds(70);
+  auto tools = AnswerByTime([&](const Argv& argv, Duration at) -> std::optional<std::string> {
+    if (argv == kPlan) return std::string(at < seconds(40) ? "a" : "a b");
+    if (argv != kListing) return std::nullopt;
+    std::vector<App> apps = {{"a", at < seconds(50) ? "Progressing" : "Healthy", "Synced"}};
+    if (at >= secondListed) apps.push_back({"b", "Healthy", "Synced"});
+    return Listing(apps);
+  });
+  Manager manager(tools, io_, clock_, GracePeriod);
+  EXPECT_FALSE(manager.WaitForApplications(Background(), Config()));
+  EXPECT_GE(Elapsed(), secondListed);
+  EXPECT_LE(Elapsed(), secondListed + ListingInterval);
+}
+
+TEST_F(WaitTest, GivingUpNamesAPlannedApplicationThatWasNeverCreated) {
+  auto tools = AnswerByTime([](const Argv& argv, Duration) -> std::optional<std::string> {
+    if (argv == kPlan) return std::string("a b");
+    if (argv != kListing) return std::nullopt;
+    return Listing({{"a", "Healthy", "Synced"}});
+  });
+  Manager manager(tools, io_, clock_, GracePeriod);
+  Error err = manager.WaitForApplications(Background(), Config(), seconds(45));
+  ASSERT_NE(platform::errors::As<WaitTimeoutError>(err), nullptr) << err.Message();
+  EXPECT_THAT(err.Message(), HasSubstr("b (not created yet)"));
+  EXPECT_THAT(err.Message(), Not(HasSubstr("  - a (")));
+}
+
 TEST_F(WaitTest, AnApplicationBeingDeletedIsNotWaitedForAndIsSaidSo) {
   auto io = platform::term::IOStreams::ForTest();  // not a terminal: lines, no spinner
   Manager manager(exec_, io, clock_, GracePeriod);
@@ -295,6 +382,19 @@
   EXPECT_EQ(out.find("INFO: old is being deleted: not waited for\n"), out.rfind("INFO: old is being deleted"));
   // The total is 1 and not 2: the application on its way out is left out of the count.
   EXPECT_THAT(out, HasSubstr("INFO: ArgoCD: 0/1 applications ready ("));
+}
+
+TEST_F(WaitTest, GivingUpKeepsAnApplicationBeingDeletedApartFromThePendingOnes) {
+  auto tools = AnswerByTime([](const Argv& argv, Duration) -> std::optional<std::string> {
+    if (argv != kListing) return std::nullopt;
+    return Listing({{"a", "Progressing", "Synced"}, {"old", "Progressing", "OutOfSync", "", true}});
+  });
+  Manager manager(tools, io_, clock_, GracePeriod);
+  Error err = manager.WaitForApplications(Background(), Config(), seconds(45));
+  const auto* timeout = platform::errors::As<WaitTimeoutError>(err);
+  ASSERT_NE(timeout, nullptr) << err.Message();
+  EXPECT_THAT(timeout->Pending, ElementsAre(PendingApplication{"a (health: Progressing, sync: Synced)", ""}));
+  EXPECT_THAT(timeout->Deleting, ElementsAre("old"));
 }
 
 TEST_F(WaitTest, DegradedIsNamedWithItsMessageAtOnceAndTheWaitGoesOnUntilItRecovers) {
@@ -369,6 +469,46 @@
   // The 45 s came in as an argument and not from a default, and the error has to say so through
   // this field.
   EXPECT_TRUE(timeout->LimitFromCaller);
+  EXPECT_TRUE(timeout->ListedAny);
+  EXPECT_THAT(timeout->Pending,
+              ElementsAre(PendingApplication{"grafana (health: Degraded, sync: Synced)",
+                                             "Deployment grafana exceeded its progress deadline"},
+                          PendingApplication{"loki (not reconciled by Argo CD yet)", ""},
+                          PendingApplication{"tempo (health: Missing, sync: OutOfSync)", ""}));
+}
+
+// An empty listing never counts as done, however long it stays empty.
+TEST_F(WaitTest, GivingUpWithNothingEverListedSaysSoInTheError) {
+  auto tools = AnswerByTime([](const Argv& argv, Duration) -> std::optional<std::string> {
+    if (argv != kListing) return std::nullopt;
+    return Listing({});
+  });
+  Manager manager(tools, io_, clock_, GracePeriod);
+  Error err = manager.WaitForApplications(Background(), Config(), seconds(45));
+  const auto* timeout = platform::errors::As<WaitTimeoutError>(err);
+  ASSERT_NE(timeout, nullptr) << err.Message();
+  EXPECT_FALSE(timeout->ListedAny);
+  EXPECT_TRUE(timeout->Pending.empty());
+  EXPECT_EQ(timeout->ListingError, "");
+}
+
+// The refusals begin after the grace and the budget ends long before they span a minute, so this
+// is a time-out and not a ListingFailedError, but kubectl's message must not get lost.
+TEST_F(WaitTest, GivingUpWhileListingsFailCarriesKubectlsMessage) {
+  const std::string refused = "The connection to the server was refused";
+  auto tools = AnswerByTime(
+      [](const Argv& argv, Duration at) -> std::optional<std::string> {
+        if (argv != kListing || at >= GracePeriod) return std::nullopt;
+        return Listing({});
+      },
+      refused);
+  Manager manager(tools, io_, clock_, GracePeriod);
+  Error err = manager.WaitForApplications(Background(), Config(), seconds(45));
+  const auto* timeout = platform::errors::As<WaitTimeoutError>(err);
+  ASSERT_NE(timeout, nullptr) << err.Message();
+  EXPECT_FALSE(timeout->ListedAny);
+  EXPECT_THAT(timeout->ListingError, HasSubstr(refused));
+  EXPECT_THAT(err.Message(), HasSubstr(refused));
 }
 
 // Checks that time spent inside kubectl counts against the budget. At 3 s a call, seven failing
@@ -395,6 +535,44 @@
   EXPECT_LE(Elapsed(), budget);
 }
 
+TEST_F(WaitTest, ABudgetBelowTheMinimumGetsOneLookAndAnAnswerAtOnce) {
+  const Duration budget = MinimumWait - seconds(1);
+  std::string health = "Progressing";
+  auto tools = AnswerByTime([&](const Argv& argv, Duration) -> std::optional<std::string> {
+    if (argv != kListing) return std::nullopt;
+    return Listing({{"web", health, "Synced"}});
+  });
+  Manager manager(tools, io_, clock_, GracePeriod);
+  Error err = manager.WaitForApplications(Background(), Config(), budget);
+  const auto* timeout = platform::errors::As<WaitTimeoutError>(err);
+  ASSERT_NE(timeout, nullptr) << err.Message();
+  EXPECT_TRUE(timeout->LimitFromCaller);
+  EXPECT_THAT(timeout->Pending, ElementsAre(PendingApplication{"web (health: Progressing, sync: Synced)", ""}));
+  EXPECT_EQ(tools->CallCount(kListing), 1);
+  EXPECT_EQ(Elapsed(), Duration::zero());
+
+  // The one look is enough for success when the application is ready.
+  health = "Healthy";
+  EXPECT_FALSE(manager.WaitForApplications(Background(), Config(), budget));
+  EXPECT_EQ(Elapsed(), Duration::zero());
+}
+
+// Nothing is listed at first, so the grace is spent and the hour comes on top of it.
+TEST_F(WaitTest, WithoutABudgetTheWaitGivesUpAfterItsOwnHour) {
+  auto tools = AnswerByTime([](const Argv& argv, Duration at) -> std::optional<std::string> {
+    if (argv != kListing) return std::nullopt;
+    return at < GracePeriod ? Listing({}) : Listing({{"web", "Progressing", "Synced"}});
+  });
+  Manager manager(tools, io_, clock_, GracePeriod);
+  Error err = manager.WaitForApplications(Background(), Config());
+  EXPECT_THAT(err.Message(), StartsWith("timeout waiting for ArgoCD applications after 1h0m"));
+  const auto* timeout = platform::errors::As<WaitTimeoutError>(err);
+  ASSERT_NE(timeout, nullptr) << err.Message();
+  EXPECT_FALSE(timeout->LimitFromCaller);
+  EXPECT_GE(Elapsed(), DefaultWaitLimit);
+  EXPECT_LE(Elapsed(), GracePeriod + DefaultWaitLimit + ListingInterval);
+}
+
 TEST_F(WaitTest, AListingThatKeepsFailingEndsTheWaitWithKubectlsMessage) {
   exec_->Expect(kListing).Stdout(Listing({}));
   ExpectNoEstimate();
@@ -405,6 +583,31 @@
   ASSERT_TRUE(err);
   EXPECT_THAT(err.Message(), StartsWith("cannot list ArgoCD applications: kubectl failed every time for 1m0s: The "
                                         "connection to the server was refused\n"));
+  const auto* failed = platform::errors::As<ListingFailedError>(err);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->For, ListingFailureLimit);
+  EXPECT_EQ(failed->KubectlMessage, "The connection to the server was refused");
+  // The last failure stays reachable as the cause.
+  EXPECT_NE(platform::errors::As<shared::executor::ToolFailure>(err), nullptr);
+  EXPECT_EQ(Elapsed(), GracePeriod + ListingInterval + ListingFailureLimit);
+}
+
+// Two runs of refusals, each shorter than the minute but together longer: the good listings
+// between them start the minute anew, so the wait lives to see the application ready.
+TEST_F(WaitTest, AGoodListingStartsTheMinuteOfFailuresAnew) {
+  const Duration ready = seconds(114);
+  auto tools = AnswerByTime(
+      [&](const Argv& argv, Duration at) -> std::optional<std::string> {
+        const bool refused = (at >= seconds(10) && at < seconds(60)) || (at >= seconds(64) && at < ready);
+        if (argv != kListing || refused) return std::nullopt;
+        return Listing({{"a", at < ready ? "Progressing" : "Healthy", "Synced"}});
+      },
+      "The connection to the server was refused");
+  Manager manager(tools, io_, clock_, GracePeriod);
+  Error err = manager.WaitForApplications(Background(), Config());
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_GE(Elapsed(), ready);
+  EXPECT_LE(Elapsed(), ready + ListingInterval);
 }
 
 TEST_F(WaitTest, AnInterruptEndsTheWaitAsCancelled) {
@@ -436,6 +639,15 @@
   EXPECT_THAT(out, HasSubstr("1/2 applications ready - b is Degraded"));
   EXPECT_THAT(out, Not(HasSubstr("WARNING:")));
   EXPECT_THAT(out, EndsWith("SUCCESS: All ArgoCD applications installed\n"));
+}
+
+TEST_F(WaitTest, PlannedApplicationsAreTheNamesInTheStatusOrNone) {
+  exec_->Expect(kPlan).Stdout("a b c");
+  EXPECT_THAT(manager_.plannedApplications(Background()), ElementsAre("a", "b", "c"));
+  exec_->Expect(kPlan).Stdout("");
+  EXPECT_TRUE(manager_.plannedApplications(Background()).empty());
+  exec_->Expect(kPlan).Fails(1);
+  EXPECT_TRUE(manager_.plannedApplications(Background()).empty());
 }
 
 // Each case lists the commands in the order they must be asked, ending with the one that gives the
